kv_findPciDevice and kv_detectPciDeviceAtSlot take bus and slot as int, but the look-up behind them compares only the low 16 bits. A mistyped bus such as 65539 therefore succeeds with the board on bus 3, and the block runs on hardware that nobody asked for. In both functions, a bus or slot number that no device has should give the usual "not found" result, with the existing error text showing the number as it was passed. Valid places, return codes, text wording, pciIdx counting and the uint16_t signature of kvPCI_getDeviceAtSlot should stay as they are.

The fault is in the conversion between two layers. kv_findPciDevice and kv_detectPciDeviceAtSlot receive Bus and Slot as int, while kvPCI_getDeviceAtSlot takes uint16_t. Both wrappers bridge that with static_cast<uint16_t>, which keeps the low 16 bits and drops the rest without any sign of it. By the time findAtSlot compares device->bus with bus, the number the caller gave is gone.

A concrete case is kv_detectPciDeviceAtSlot with Bus 65539 and Slot 7 on a machine whose wanted board sits at bus 3, slot 7. The cast turns 65539 into 3, findAtSlot matches the board, and the function returns kFound with record.bus set to 3. With the full number compared, 3 is not equal to 65539, the walk reaches the end of the list, and the result is kNotFound. The text then reads "not found at bus 65539, slot 7 (rc:1)" after the block's name, which points straight at the wrong parameter.

The slot has the same problem. In kv_findPciDevice a Slot of 65543 becomes 7, so the explicit mode accepts it and fills the record from slot 7. Negative numbers are only partly covered today: the explicit mode rejects a Bus below 0, but kv_detectPciDeviceAtSlot has no such check. Its own comment says that -1 becomes 65535, which happens to be harmless because no device has that number. A Bus of -65533, however, becomes 3 and can match.

The obvious small fix is a range check in front of each cast. I decide against it because it needs limits for bus and slot written down in two wrappers, and the casts would stay behind as a trap for the next one. The comparison with a real device already answers the question, as long as the wanted number reaches it unchanged. So the better repair is to stop narrowing at all.

For that I give the place its own small type, Place, with two int fields, next to Identity. findAtSlot then takes an Identity and a Place, just as the identity already travels as one value. This also removes a pair of adjacent uint16_t parameters that could be swapped without the compiler noticing. The actual test moves into isAt, where one comment can explain why a number outside the range equals nothing: the device's own numbers are small and unsigned, and they widen to int for the comparison.

The exported kvPCI_getDeviceAtSlot must keep its signature, since other code calls it with uint16_t arguments. It can therefore not be the function through which the int wrappers go. I put the shared part into lookUpAtSlot, which takes the cancellation hold and wraps findAtSlot in orOnFailure. The exported function becomes a thin adapter over it, and its uint16_t values convert to int without loss. For its direct callers the outcome is the same.

The cancellation hold needs care in this move. kv_detectPciDeviceAtSlot takes none itself and relies on the one inside kvPCI_getDeviceAtSlot, so bypassing that function would lose the protection if lookUpAtSlot did not bring its own. kv_findPciDevice holds cancellation as well, and CancellationHold is documented to nest, so the second hold on that path does no harm.

While the signature and the match condition of findAtSlot change, I also simplify its loop. It currently remembers the match in taken, tests taken in the loop condition, and fills the record after the loop. Filling the record and returning at the match says the same thing directly. The access object is still alive at that point, fillRecord receives the same skipped count, and the walk still stops at the matching device, so replaceCommandByte reaches exactly the devices it reaches now.

The order of tests inside the loop has to survive. The identity is checked first, then the place, and only then the subsystem ids, because subsystemMatches may open configuration space. A board of the wanted vendor and device id that sits elsewhere, or that has other subsystem ids at the wanted place, still increments skipped. Two such boards in front of the taken one therefore still give a pciIdx of 2.

I considered returning early for an impossible place, before the scan. It would save work, but it would also change a side effect: today a failed look-up has passed every device and replaced its command byte on the way. The public description of the look-ups mentions this enabling, so I leave it alone and let an impossible number simply run to the end of the list. The only difference is which numbers match.

The explicit branch of kv_findPciDevice becomes a helper of its own, findInExplicitMode. It has its own debug line, its own argument check and two error texts, all of which work on a place, so it reads well as one function that receives a Place. kv_findPciDevice is then left with the choice of mode and the final "Found at" line. The check for a negative bus stays in front of the look-up, with its present text, because "Invalid PCI bus argument" tells the user more than "Not found".

One detail there is how the record is passed. Today a negative Bus returns before pPciInfo is dereferenced. If the helper took a reference, the dereference would move ahead of that check. I therefore keep the pointer in findInExplicitMode and dereference it only in the call to lookUpAtSlot. The other two callers of lookUpAtSlot dereference directly, which matches the present kvPCI_getDeviceAtSlot, where the pointer is dereferenced for the call to findAtSlot.

The tests should pin down the wrapped numbers in both functions. With a board at bus 3, slot 7, the pairs (65539, 7) and (3, 65543) should give 1 from kv_findPciDevice and from kv_detectPciDeviceAtSlot, and pKvErrorStr should contain the number as passed. For kv_detectPciDeviceAtSlot, (-65533, 7) belongs in the same set. The pair (3, 7) must still give 0, and a negative bus in explicit mode must still give the "Invalid PCI bus argument" text.

One neighbour is worth a separate look. kv_findPciDeviceMultiIDs also takes int bus and slot and calls kvPCI_getDeviceAtSlot, so it probably narrows them in the same way; that still has to be checked. It is a different function with its own handling of several identities, and nothing here depends on it. Keeping the exported signature means that it goes on working as it does now.

@@ -5,7 +5,8 @@
  * memory-space and bus-master bits in the command register of each device they pass, before its
  * identity is tested. Exceptions become kNotFound through orOnFailure, and devices that vanished
  * after the scan are skipped. The kv_find and kv_detect wrappers add mode selection, argument
- * checks and error text.
+ * checks and error text. Inside this file a wanted bus and slot travel as a Place, which keeps the
+ * full int width of the caller's numbers until they are compared with those of a device.
  */
 #include <kv/diagnostics.h>
 
@@ -30,6 +31,15 @@
     uint16_t device;
     uint16_t subVendor;
     uint16_t subDevice;
+};
+
+/**
+ * Where a board is wanted, as the caller gave it. The fields are int because the kv_find and kv_detect
+ * wrappers take int: narrowing them could turn a number that no device has into the place of a board.
+ */
+struct Place {
+    int bus;
+    int slot;
 };
 
 bool subsystemMatches(pci_dev& device, const Identity& wanted) {
@@ -125,31 +135,56 @@
     return kNotFound;
 }
 
-int findAtSlot(const Identity& wanted, uint16_t bus, uint16_t slot, kv_PCIDevice& record) {
+/** Whether a device sits at the wanted place. */
+bool isAt(const pci_dev& device, const Place& place) {
+    // The device's small unsigned numbers widen to int, so a wanted number that is negative or too
+    // large equals none of them.
+    return device.bus == place.bus && device.dev == place.slot;
+}
+
+int findAtSlot(const Identity& wanted, const Place& place, kv_PCIDevice& record) {
     const kv::os::PciAccessPtr access = kv::os::openPciAccess();
     // This scan's list is not re-sorted, so skipped counts in libpci's scan order.
     kv::os::scanBus(*access);
     uint32_t skipped = 0;
-    pci_dev* taken = nullptr;
-    for (pci_dev* device = access->devices; device != nullptr && taken == nullptr; device = device->next) {
+    for (pci_dev* device = access->devices; device != nullptr; device = device->next) {
         replaceCommandByte(*device);
         if (!isBoard(*device, wanted)) {
             continue;
         }
-        if (device->bus == bus && device->dev == slot && subsystemMatches(*device, wanted)) {
-            taken = device;
-        } else {
-            // Counts boards of the wanted identity elsewhere, or at this slot with other subsystem
-            // ids. For example, two such boards listed before the taken one give a pciIdx of 2.
-            ++skipped;
-        }
-    }
-    if (taken == nullptr) {
-        return kNotFound;
-    }
-    fillRecord(*taken, skipped,
-               record);  // record.dev dies with the access object: callers use the other fields only
-    return kFound;
+        if (isAt(*device, place) && subsystemMatches(*device, wanted)) {
+            // record.dev dies with the access object: callers use the other fields only.
+            fillRecord(*device, skipped, record);
+            return kFound;
+        }
+        // Counts boards of the wanted identity elsewhere, or at this slot with other subsystem
+        // ids. For example, two such boards listed before the taken one give a pciIdx of 2.
+        ++skipped;
+    }
+    return kNotFound;
+}
+
+/** The look-up at a place that the exported functions share. Exceptions during the scan become kNotFound. */
+int lookUpAtSlot(const Identity& wanted, const Place& place, kv_PCIDevice& record) {
+    const kv::os::CancellationHold hold;
+    return orOnFailure(kNotFound, [&] { return findAtSlot(wanted, place, record); });
+}
+
+/** The explicit mode of kv_findPciDevice. On failure the error text names the block and the reason. */
+int findInExplicitMode(const Identity& wanted, const Place& place, const char* pDevNameStr, int ModuleId,
+                       kv_PCIDevice* pPciInfo) {
+    kv_printf(kv_debug, "Find PCI device in explicit mode\n");
+    // Only explicit mode checks the bus; the slot is already non-negative here.
+    if (place.bus < 0) {
+        setErrorText("%.127s ID%i: Invalid PCI bus argument: %i", pDevNameStr, ModuleId, place.bus);
+        return kNotFound;
+    }
+    const int result = lookUpAtSlot(wanted, place, *pPciInfo);
+    if (result != kFound) {
+        setErrorText("%.127s ID%i: Not found at bus %i, slot %i (rc:%i)", pDevNameStr, ModuleId, place.bus,
+                     place.slot, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,10 +201,7 @@
 
 int kvPCI_getDeviceAtSlot(uint16_t vendorId, uint16_t deviceId, uint16_t subVendorId, uint16_t subDeviceId,
                           uint16_t Bus, uint16_t Slot, kv_PCIDevice* pPciInfo) {
-    const kv::os::CancellationHold hold;
-    return orOnFailure(kNotFound, [&] {
-        return findAtSlot({vendorId, deviceId, subVendorId, subDeviceId}, Bus, Slot, *pPciInfo);
-    });
+    return lookUpAtSlot({vendorId, deviceId, subVendorId, subDeviceId}, {Bus, Slot}, *pPciInfo);
 }
 
 int kv_findPciDevice(kv_PCIDevice* pPciInfo, const char* pDevNameStr, uint16_t vendorId, uint16_t deviceId,
@@ -184,21 +216,9 @@
             setErrorText("%.127s ID%i: Module not found", pDevNameStr, ModuleId);
             return kNotFound;
         }
-    } else {
-        kv_printf(kv_debug, "Find PCI device in explicit mode\n");
-        // Only explicit mode checks Bus; Slot is already non-negative in this branch.
-        if (Bus < 0) {
-            setErrorText("%.127s ID%i: Invalid PCI bus argument: %i", pDevNameStr, ModuleId, Bus);
-            return kNotFound;
-        }
-        const int result =
-            kvPCI_getDeviceAtSlot(vendorId, deviceId, subVendorId, subDeviceId, static_cast<uint16_t>(Bus),
-                                  static_cast<uint16_t>(Slot), pPciInfo);
-        if (result != kFound) {
-            setErrorText("%.127s ID%i: Not found at bus %i, slot %i (rc:%i)", pDevNameStr, ModuleId, Bus,
-                         Slot, result);
-            return kNotFound;
-        }
+    } else if (findInExplicitMode({vendorId, deviceId, subVendorId, subDeviceId}, {Bus, Slot}, pDevNameStr,
+                                  ModuleId, pPciInfo) != kFound) {
+        return kNotFound;
     }
     kv_printf(kv_debug, "%.127s ID%i: Found at bus %i, slot %i\n", pDevNameStr, ModuleId, pPciInfo->bus,
               pPciInfo->slot);
@@ -218,10 +238,8 @@
 int kv_detectPciDeviceAtSlot(kv_PCIDevice* pPciInfo, const char* pDevNameStr, uint16_t vendorId,
                              uint16_t deviceId, uint16_t subVendorId, uint16_t subDeviceId, int Bus,
                              int Slot) {
-    // Bus and Slot go straight into the uint16_t casts, so -1 becomes 65535.
-    const int result =
-        kvPCI_getDeviceAtSlot(vendorId, deviceId, subVendorId, subDeviceId, static_cast<uint16_t>(Bus),
-                              static_cast<uint16_t>(Slot), pPciInfo);
+    // Bus and Slot are not checked here: a number that no device has, such as -1, is just not found.
+    const int result = lookUpAtSlot({vendorId, deviceId, subVendorId, subDeviceId}, {Bus, Slot}, *pPciInfo);
     if (result != kFound) {
         setErrorText("%.127s not found at bus %i, slot %i (rc:%i)", pDevNameStr, Bus, Slot, result);
         return kNotFound;
